The picture on the start window shows two age components and their sum, but `drawPicture` states the means, widths and heights of the components twice: once for the coloured curves and once for the black sum curve. The position and ends of the age axis are also repeated as bare numbers. Adjusting one component in one place silently leaves a sum that no longer matches the curves under it. Please have the picture described once, so that the components, their sum and the axis always agree. The picture must look exactly as it does today.

`drawPicture` paints a small illustration: a grey age axis, a light blue and a light red bell curve, and a thicker black curve that is meant to be their sum. The illustration is right today, but only because two sets of literals happen to agree. The loop over the coloured curves builds tuples with 35, 8, 60 and 65, 10, 45, and the `sum` lambda passes the same six numbers to `component` again. Nothing connects the two.

The axis has the same weakness in a milder form. Its height, 90, appears twice in the axis call and again in every curve endpoint, and the limits 8 and 92 appear in the axis call and in both loop headers. The step of 1 is written in the loop increments and again inside each `x + 1`. Whoever wants to move the axis or shorten it has to find all of these by eye, and the bare numbers do not say which 8 is the left end of the axis and which 8 is the width of the blue component.

A concrete input shows the risk. At x = 35 the blue curve is at its peak of 60, the red one contributes 45 * exp(-4.5), about 0.5, and the sum is about 60.5, so the black curve passes through y = 29.5. Suppose someone moves the blue mean from 35 to 30 in the tuple only. The blue height at x = 35 drops to about 49.4, yet the black curve still stands at 60.5, because `sum` keeps the old mean. The picture then shows a total that is not the total of its parts.

I want one table of components, each with its mean, standard deviation, peak height and palette colour, and everything else derived from it. `PictureComponent` holds those four values and computes its own height in `heightAt`. `sumHeightAt` adds up the heights of all entries in `kPictureComponents`. With the same shift of the blue mean to 30, the sum at x = 35 becomes about 49.9 by itself, which is the 49.4 of the blue curve plus the 0.5 of the red one. With the present values it stays at about 60.5.

The smaller alternative is to keep the lambdas in the function and only name the six numbers as local constants. That would stop the drift of values, but the sum would still spell out its two terms by hand, so a third component could be drawn and left out of the total. A table that both the coloured curves and the sum iterate over closes that gap as well. It also replaces positional tuple elements, where a mean and a width are easy to swap, with named members. The tuples rely on `std::tuple` arriving through some other header, probably, since only `<cmath>` stands among the standard includes near the top; the table needs `<array>`, which I include directly.

The other repetition is the line call itself. Both loops draw a segment from x to x + 1 with the curve height subtracted from 90 at each end, and only the height function and the colour differ. `drawCurveStep` takes those two as parameters and contains the arithmetic once. I make it a small template so that it accepts the function `sumHeightAt` as well as a lambda around one component, without the indirection of `std::function`. It takes a `Surface&`, which is enough because `PictureBox` is a `Surface` and the step needs nothing but `line`.

One tempting simplification would change the result. It would be neater to draw a whole curve per component, with the x loop inside the helper. Today the loops are nested the other way: for each x the blue segment is drawn and then the red one, before moving on to x + 1. Where the curves cross, neighbouring segments share pixels, and the last one drawn determines the colour. Drawing all of the blue and then all of the red could recolour a pixel there. I therefore keep x as the outer loop and the components as the inner one, and say so in a comment, since the order otherwise looks accidental.

The arithmetic also has to stay identical. The formula in `heightAt` is the one from `component`, with the same operations in the same order. `sumHeightAt` starts from 0 and adds blue and then red, and adding a finite value to 0 is exact, so the result equals the present two-term sum. The loops still start at 8 and stop before 92 in steps of 1, which gives 84 steps, the last one ending at the right end of the axis. The draw widths stay at 1 for the axis and the components, 2 for the sum, and 1 again at the end.

The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the class declaration needs no change. I give the constants a `kPicture` prefix because names such as `kAxisLeft` are general enough to collide with a plot header some day. The scale of 100 by 100 stays in the function, as it is used once there, and the comment on the constants refers to it for their units.

No new behaviour needs a test, but the picture can be pinned down by comparing the image of the picture box before and after, pixel by pixel, at the same size. The spots worth looking at are the crossing of the two coloured curves, the peaks at x = 35 and x = 65, and both ends of the axis. At x = 65 the sum is about 45.05, so the black curve runs practically on the red peak at y = 45. If the comparison holds at the crossing, the drawing order is preserved too.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 #include "qualto/windows/core/frm_start_design.h"
@@ -15,6 +16,43 @@
 #include "platform/ui/twips.h"
 
 namespace ft::qto {
+
+namespace {
+
+// The start picture, in the units of the scale drawPicture sets (y downwards).
+constexpr double kPictureAxisLeft = 8;
+constexpr double kPictureAxisRight = 92;
+constexpr double kPictureAxisY = 90;  // the curves stand on the age axis
+constexpr double kPictureStep = 1;    // the curves are drawn in straight steps of this width
+
+// One component of the pictured age spectrum: a normal curve.
+struct PictureComponent {
+    double mean, sd;
+    double peak;  // height above the axis at the mean
+    int colour;   // palette index
+
+    double heightAt(double x) const { return peak * std::exp(-0.5 * std::pow((x - mean) / sd, 2)); }
+};
+
+constexpr std::array<PictureComponent, 2> kPictureComponents{{
+    {35, 8, 60, kLightBlue},
+    {65, 10, 45, kLightRed},
+}};
+
+double sumHeightAt(double x) {
+    double sum = 0;
+    for (const PictureComponent& c : kPictureComponents) sum += c.heightAt(x);
+    return sum;
+}
+
+// The step of a curve that starts at x; height gives the curve's height above the axis.
+template <class Height>
+void drawCurveStep(Surface& s, double x, Height height, Rgb colour) {
+    const double next = x + kPictureStep;
+    s.line(x, kPictureAxisY - height(x), next, kPictureAxisY - height(next), BoxKind::Line, colour);
+}
+
+}  // namespace
 
 FrmStart::FrmStart(QtoContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     const WindowDesign& design = frmStartDesign();
@@ -62,19 +100,16 @@
     PictureBox& p = *picture1_;
     p.setBackColor(kPaperWhite);
     p.setScale({0, 0, 100, 100});
-    auto component = [](double x, double mean, double sd, double share) {
-        return share * std::exp(-0.5 * std::pow((x - mean) / sd, 2));
-    };
     p.setDrawWidth(1);
-    p.line(8, 90, 92, 90, BoxKind::Line, QBColor(kGrey));  // the age axis
-    for (double x = 8; x < 92; x += 1) {
-        for (auto [mean, sd, share, colour] : {std::tuple{35.0, 8.0, 60.0, kLightBlue}, std::tuple{65.0, 10.0, 45.0, kLightRed}})
-            p.line(x, 90 - component(x, mean, sd, share), x + 1, 90 - component(x + 1, mean, sd, share), BoxKind::Line,
-                   QBColor(colour));
+    // The age axis.
+    p.line(kPictureAxisLeft, kPictureAxisY, kPictureAxisRight, kPictureAxisY, BoxKind::Line, QBColor(kGrey));
+    // The components advance together, step by step: this order decides the pixels where they cross.
+    for (double x = kPictureAxisLeft; x < kPictureAxisRight; x += kPictureStep) {
+        for (const PictureComponent& c : kPictureComponents)
+            drawCurveStep(p, x, [&c](double at) { return c.heightAt(at); }, QBColor(c.colour));
     }
     p.setDrawWidth(2);
-    auto sum = [&](double x) { return component(x, 35, 8, 60) + component(x, 65, 10, 45); };
-    for (double x = 8; x < 92; x += 1) p.line(x, 90 - sum(x), x + 1, 90 - sum(x + 1), BoxKind::Line, kInk);
+    for (double x = kPictureAxisLeft; x < kPictureAxisRight; x += kPictureStep) drawCurveStep(p, x, sumHeightAt, kInk);
     p.setDrawWidth(1);
 }
 
